When the driver installer copies its firmware, the uninstall record leaves out /lib/firmware if it was already there, but still lists the package's subdirectories even when the host had them before. An uninstallation could then try to remove directories the installer never created. Firmware directories that existed before the copy should stay out of the record, at any depth, while newly created ones are still recorded.

install_fw already has the right rule, stated in its own comment: a directory that was there before us must not be removed by an uninstallation. It applies that rule to one path only. The flag existed describes fw_dir alone, and the loop after the copy drops the first DIR record whose path equals fw_dir. recursiveDir also produces a DIR record for each subdirectory, and those records stay whether or not the host had the directory before. Since installed is the uninstall record, it then claims directories that are not ours.

Suppose the package holds firmware/gpu/a.bin and the host already has /lib/firmware/gpu. Today the DIR record for /lib/firmware is dropped, but the one for /lib/firmware/gpu remains beside the FILE record. With the change, existing holds both paths, both DIR records go, and only the FILE record is left. If the host has /lib/firmware without gpu, existing holds just /lib/firmware, so the DIR record for gpu is kept as it is today. If /lib/firmware is missing altogether, existing is empty, createDir runs as before, and no record is dropped.

The question has to be asked before cp runs, and before createDir too, because afterwards every directory exists. Calling recursiveDir early and testing its paths would be shorter, but that walk also takes file digests, and digests are cached by path for the whole process. Depending on which path it hashes, an early call could leave the digest of an old host file in the cache and put it into the record. A small directory-only walk, find_existing_dirs, avoids that question. It descends the package tree rather than /lib/firmware, so unrelated firmware on the host is never scanned, and it stops at the first directory missing on the host, since nothing can exist below it.

The walk has to agree with recursiveDir on names, or the comparison finds nothing. It therefore builds paths as base, a slash and the relative path, skips names beginning with a dot, and does not descend into symbolic links, which recursiveDir records as SYMLINK. An unreadable package directory only ends the descent there; the copy that follows most likely fails on it and returns CODE_FIRMWARE_INSTALL. A subdirectory left over from an earlier installation that was not fully removed now counts as existing, so an empty directory may stay behind. That is already how fw_dir is treated, and it is the safer mistake. How strictly the removal code treats a DIR record for a directory that still has content remains to be checked, but the record should be right regardless.

A test should point the host root at a fixture that contains lib/firmware/gpu, run install_fw from a package with firmware/gpu/a.bin and firmware/new/b.bin, and expect DIR only for lib/firmware/new, with FILE records for both files. A second case without lib/firmware should still find DIR records for all three directories.

@@ -236,29 +236,49 @@
   return examined == 0 || passed > 0;
 }
 
+// Appends to existing each directory of the package tree rel that is already present under base,
+// spelled as recursiveDir(rel, base) records it. Like that walk, it skips names beginning with "."
+// and does not descend into symbolic links.
+static void find_existing_dirs(const std::string& rel, const std::string& base,
+                               std::vector<std::string>& existing) {
+  const std::string target = base + "/" + rel;
+  // A directory missing under base has nothing below it either, so the descent ends here.
+  if (!isDirExists(target)) return;
+  existing.push_back(target);
+  DIR* d = opendir(rel.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string sub = rel + "/" + e->d_name;
+    if (isDirExists(sub) && !isSymlink(sub)) find_existing_dirs(sub, base, existing);
+  }
+  closedir(d);
+}
+
 // Copies the package's "firmware" directory, named relative to the working directory, into /lib
 // with cp -fr, and appends records of the copy to installed so that an uninstallation can remove
-// it.
+// it. Directories that were there before the copy are not recorded.
 uint8_t DriverInstaller::install_fw() {
   zulogger::logger(INFO, "Start to install firmwares.\n");
   const std::string lib = host::path("/lib");
   const std::string fw_dir = lib + "/firmware";
-  // Whether the directory existed before decides below whether its own record is kept.
-  bool existed = isDirExists(fw_dir);
-  if (!existed) createDir(fw_dir);
+  // Collected before anything is created: afterwards every directory of the package exists.
+  std::vector<std::string> existing;
+  find_existing_dirs("firmware", lib, existing);
+  if (existing.empty()) createDir(fw_dir);
   std::string out;
   int status = 0;
   if (!exec("cp -fr firmware " + shell_quote(lib), out, status)) {
     zulogger::logger(ERROR, "Failed to install firmware.\n%s\n", code_banner(CODE_FIRMWARE_INSTALL).c_str());
     return CODE_FIRMWARE_INSTALL;
   }
-  // These records cover what was copied under lib, including a DIR record for fw_dir that the loop
-  // below may drop.
+  // These records cover what was copied under lib, including DIR records for the directories in
+  // existing, which the loop below drops.
   std::vector<FileInfo> records = recursiveDir("firmware", lib);
-  if (existed) {
+  for (const auto& dir : existing) {
     // The directory was there before us: an uninstallation must not remove it.
     for (auto it = records.begin(); it != records.end(); ++it) {
-      if (it->type == "DIR" && it->path == fw_dir) {
+      if (it->type == "DIR" && it->path == dir) {
         // Erasing invalidates the iterator, so the loop stops right away; only the first matching
         // record is removed.
         records.erase(it);
